The "Select articles" pane on the My Articles page lists every file of the chosen folder, hidden files included, and offers no way to narrow that list. In a folder where articles sit among pictures, style sheets and old drafts, picking the right ones means scrolling.

Please let users filter the pane by file name: plain text, the wildcards * and ?, and several alternatives at once. Show how many files are listed. Files that the filter hides must not stay selected. The filter should be easy to reach and clear from the keyboard, and it must not become part of the project.

The file pane shows whatever `m_fileModel` accepts, and that is decided by a single call with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. Folders stay out, but every file gets in, hidden ones too. The model has no name filter, and the page has no control that would set one. The pane holds just a caption, the list and the `btnAddToList` button, so a user with two hundred files has only scrolling and sorting to work with.

`QFileSystemModel` already supports what is needed through `setNameFilters`, so I want to use that instead of placing a proxy model between the model and the view. A proxy would give `ShellListView` a different kind of index. The code that sets the view's root and reads its selected files probably hands those indexes straight to `m_fileModel`, so a proxy would break it. With name filters the view keeps the same model and the same indexes.

One default has to change for this. When name filters are set, the model normally keeps files that do not match and only disables them. That would leave the list as long as before, with grey rows in it. Calling `setNameFilterDisables(false)` makes the model hide those files instead. While there are no name filters this has no effect, so the pane starts out with the same files as today.

The typed text needs some translation, because a name filter has to match the whole name. Someone who types `notes` expects to find `notes.txt` and `old-notes.html`, yet as a bare filter `notes` would match only a file with exactly that name. So a part without `*` or `?` gets a star on both sides, while a part that has one of them is taken as a pattern for the whole name. Semicolons separate alternatives, since spaces are common in file names and cannot serve as separators.

Square brackets need care. Qt's wildcard syntax reads `[2]` as a set of characters, so a search for `draft [2]` would look for `draft 2` and miss the file that really has the brackets. I turn each opening bracket into `[[]`, a set that contains just the bracket. The text `draft [2]` then becomes the filter `*draft [[]2]*`, which matches `draft [2].txt`.

Two inputs show the difference. Take a folder with `notes.txt`, `Notes-old.html` and `logo.png`. Today the pane lists all three, whatever the user is after. With `notes` typed, the filter is `*notes*` and two files remain, because the model ignores case as long as `QDir::CaseSensitive` is not among its flags. With `*.png; old` typed, the filters are `*.png` and `*old*`, so `logo.png` and `Notes-old.html` remain.

Blank input must mean no filter. An empty field, a few spaces or a lone semicolon all produce an empty list, and for an empty list the model shows everything. A half-typed alternative such as `*.txt;` gives the same list as `*.txt`, so I compare the new list with the model's current one and do nothing when they are equal. That way a trailing semicolon does not disturb the selection.

The selection is the point where a filter could do harm. If a file were selected and then filtered out, the Add button might still act on a row that the user no longer sees. I could work out which selected files still match, but that would repeat the model's matching in the window. Clearing the selection whenever the filters really change is simpler and easy to explain: what is selected was selected under the current filter. The cost is that files found with different filters have to be added in separate steps.

Users also need to tell an empty folder from a filter that finds nothing, so a line under the list gives the number of files. It reads `Files in this folder: 3` without a filter and `Files matching the filter: 2` with one, and a zero fits both forms. I leave out the number of selected files, because the view's selection model is not tied to its root folder and could count files of a folder shown earlier.

That number cannot be computed at one fixed moment. The model reads folders in the background, applies filters with a short delay, and announces a new root path before the view has received its new root index. I therefore let the model's signals start a single-shot timer with an interval of 0, and count when it fires. By then the view's root is set, and a burst of signals leads to one count. If the view has no valid root, the line stays empty instead of counting drives.

The pane's width deserves attention too, because the user sets the widths of the three panes. The count line gets an ignored horizontal size policy, so a longer text never pushes the pane wider. The line sits above the Add button in a row of its own, since sharing a row with the button would leave it little room. The filter field goes between the caption and the list, and `addPane` takes it as an optional widget, so the other two panes pass `nullptr` and look as before.

For the keyboard, the standard Find key focuses the field and selects its text, Escape clears it, and Enter moves on to the list. The Find shortcut belongs to the page, so it works only while My Articles is the page shown. The Escape shortcut is limited to the field itself, so it does not take the key away from the name editor in the list. The field also needs a place in the table of `applyTabOrder`, between the folder tree and the file list, because that is where it is drawn.

The filter is only a help for searching, so it stays out of the project. Its handler touches the view and the model but never `m_project` or `markChanged`. It survives a change of folder, which suits somebody who collects `*.txt` files from several places. I keep the field as a local variable with the object name `ArticleFilter`; nothing else in the window needs a member for it. It still has to be checked that no other shortcut in the window uses the Find key or Escape.

A test should fill a temporary folder, point the window at it and type into `ArticleFilter`. It should wait for the row count, since filtering is not immediate. Worth pinning down are plain text, a wildcard, two alternatives, a name with brackets, and a blank text that brings every file back. Further checks should confirm that a changed filter empties the selection, that a trailing semicolon keeps it, that the project does not count as changed after typing, and that the count line gives the number of rows in the view.

@@ -26,9 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -182,6 +184,32 @@
     request.filter = QStringLiteral("HTML files (*.html *.htm)");
     request.folder = dataFilePath(QStringLiteral("Templates"));
     return request;
+}
+
+// Turns the text of the article filter into name filters for QFileSystemModel. Semicolons separate
+// alternatives, and a file is shown when it matches one of them. Blank text gives an empty list,
+// with which the model shows every file.
+QStringList articleNameFilters(const QString& text)
+{
+    QStringList filters;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        const bool hasWildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+        // Qt would read [2] as a set of characters. File names do contain brackets, so an opening
+        // bracket is written as a set of its own and stands for itself.
+        pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+        // A name filter has to match the whole name. Plain text may stand anywhere in it: notes
+        // becomes *notes* and finds old-notes.html.
+        if (!hasWildcard) {
+            pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
+        }
+        filters.append(pattern);
+    }
+    return filters;
 }
 
 } // namespace
@@ -320,6 +348,10 @@
     // With files only, folders cannot be selected as articles in this pane; moving between folders
     // is left to the tree.
     m_fileModel->setFilter(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Files that do not match the article filter leave the list; by default the model would keep
+    // them as disabled rows. Names are compared without regard to case, as the flags above do not
+    // include QDir::CaseSensitive.
+    m_fileModel->setNameFilterDisables(false);
     m_fileModel->setReadOnly(false); // editing a name in place renames the file
     ShellListView = new QTreeView(page);
     ShellListView->setObjectName(QStringLiteral("ShellListView"));
@@ -346,6 +378,64 @@
     ShellListView->hideColumn(2);
     ShellListView->hideColumn(3);
 
+    // Narrows the file pane by name. The text only helps to find articles and is no setting, so its
+    // handler leaves the project alone. It stays in force when another folder is chosen.
+    auto* articleFilter = lineEdit("ArticleFilter", page);
+    const QKeySequence findKey(QKeySequence::Find);
+    articleFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    articleFilter->setAccessibleName(QStringLiteral("Filter files by name"));
+    articleFilter->setToolTip(QStringLiteral("Lists the files whose name contains this text. Use * for any characters, "
+                                             "? for a single one, and ; between alternatives: *.txt; *.html (%1)")
+                                  .arg(findKey.toString(QKeySequence::NativeText)));
+    articleFilter->setClearButtonEnabled(true);
+    connect(articleFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList filters = articleNameFilters(text);
+        // A trailing semicolon or space changes the text but not the filters.
+        if (filters == m_fileModel->nameFilters()) {
+            return;
+        }
+        // The selection starts over, so no file stays selected after the filter has hidden it.
+        ShellListView->clearSelection();
+        m_fileModel->setNameFilters(filters);
+    });
+    connect(articleFilter, &QLineEdit::returnPressed, this, [this] { ShellListView->setFocus(); });
+    // The shortcut belongs to the page, so it works only while this page is the one shown.
+    auto* findShortcut = new QShortcut(findKey, page);
+    connect(findShortcut, &QShortcut::activated, articleFilter, [articleFilter] {
+        articleFilter->setFocus(Qt::ShortcutFocusReason);
+        articleFilter->selectAll();
+    });
+    // Only for the field itself: in the list, Escape has to keep cancelling the name editor.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), articleFilter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, articleFilter, &QLineEdit::clear);
+
+    auto* fileCount = caption(QString(), page, "lblArticleFileCount");
+    // The text changes with the folder and must not push the pane wider than the user made it.
+    fileCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The model reads folders in the background, filters with a delay and reports a new root path
+    // before the view has its new root index. Counting from a timer waits for all of that, and a
+    // burst of signals leads to one count.
+    auto* countTimer = new QTimer(page);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this, fileCount] {
+        const QModelIndex folder = ShellListView->rootIndex();
+        if (!folder.isValid()) {
+            fileCount->clear();
+            return;
+        }
+        const QString text = m_fileModel->nameFilters().isEmpty() ? QStringLiteral("Files in this folder: %1")
+                                                                  : QStringLiteral("Files matching the filter: %1");
+        fileCount->setText(text.arg(m_fileModel->rowCount(folder)));
+    });
+    const auto startCount = qOverload<>(&QTimer::start);
+    connect(m_fileModel, &QFileSystemModel::rootPathChanged, countTimer, startCount);
+    connect(m_fileModel, &QFileSystemModel::directoryLoaded, countTimer, startCount);
+    connect(m_fileModel, &QFileSystemModel::rowsInserted, countTimer, startCount);
+    connect(m_fileModel, &QFileSystemModel::rowsRemoved, countTimer, startCount);
+    connect(m_fileModel, &QFileSystemModel::layoutChanged, countTimer, startCount);
+
     FilesListBox = new QListWidget(page);
     FilesListBox->setObjectName(QStringLiteral("FilesListBox"));
     FilesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -371,34 +461,42 @@
     ArticlePanes->setObjectName(QStringLiteral("ArticlePanes"));
     // A pane cannot be dragged down to nothing, so no list can vanish from the page by accident.
     ArticlePanes->setChildrenCollapsible(false);
-    // Wraps a view in a pane with a caption above and an optional button row below, then appends
-    // the pane to the splitter. The order of the calls is therefore the order from left to right.
-    // The view was created as a child of the page and moves into the pane when the layout takes
-    // it.
-    auto addPane = [this](const QString& title, QWidget* view, QLayout* buttons) {
+    // Wraps a view in a pane with a caption and an optional filter field above and an optional
+    // footer below, then appends the pane to the splitter. The order of the calls is therefore the
+    // order from left to right. The widgets were created as children of the page and move into the
+    // pane when the layout takes them.
+    auto addPane = [this](const QString& title, QWidget* filter, QWidget* view, QLayout* footer) {
         auto* pane = new QWidget(ArticlePanes);
         auto* paneLayout = new QVBoxLayout(pane);
         paneLayout->setContentsMargins(0, 0, 0, 0);
         paneLayout->setSpacing(2);
         paneLayout->addWidget(caption(title, pane));
+        if (filter) {
+            paneLayout->addWidget(filter);
+        }
         // Only the view has a stretch factor, so extra height goes to the list and not to the
-        // caption or the buttons.
+        // caption, the filter or the footer.
         paneLayout->addWidget(view, 1);
-        if (buttons) {
-            paneLayout->addLayout(buttons);
+        if (footer) {
+            paneLayout->addLayout(footer);
         }
         ArticlePanes->addWidget(pane);
     };
-    addPane(QStringLiteral("Select location of articles:"), ShellTreeView, nullptr);
+    addPane(QStringLiteral("Select location of articles:"), nullptr, ShellTreeView, nullptr);
     auto* addButtons = new QHBoxLayout;
     addButtons->addStretch(1);
     addButtons->addWidget(btnAddToList);
-    addPane(QStringLiteral("Select articles:"), ShellListView, addButtons);
+    // The count has a row of its own, as the button leaves little room beside it in a narrow pane.
+    auto* fileFooter = new QVBoxLayout;
+    fileFooter->setSpacing(2);
+    fileFooter->addWidget(fileCount);
+    fileFooter->addLayout(addButtons);
+    addPane(QStringLiteral("Select articles:"), articleFilter, ShellListView, fileFooter);
     auto* listButtons = new QHBoxLayout;
     listButtons->setSpacing(4);
     listButtons->addWidget(btnRemoveFromList);
     listButtons->addWidget(btnClearList);
-    addPane(QStringLiteral("Articles in this project:"), FilesListBox, listButtons);
+    addPane(QStringLiteral("Articles in this project:"), nullptr, FilesListBox, listButtons);
     // Stretch factors are set by index, so the three panes have to be in the splitter first. They
     // steer how the panes share the width when the window is resized.
     ArticlePanes->setStretchFactor(0, 3);
@@ -807,7 +905,8 @@
          "btnHelp", "btnVisitWebsite", "btnResources"},
         {"HTMLTemplate", "btnChooseHTMLTemplate", "ArticleTemplate", "btnChooseArticleTemplate",
          "ArticleDirectoryName", "MetaDescription",
-         "ShellTreeView", "ShellListView", "btnAddToList", "FilesListBox", "btnRemoveFromList", "btnClearList"},
+         "ShellTreeView", "ArticleFilter", "ShellListView", "btnAddToList",
+         "FilesListBox", "btnRemoveFromList", "btnClearList"},
         {"chkPrefix", "Prefix", "radioDash", "radioUnderscore",
          "chkAutoIncrease", "FileExtension",
          "chkNoDescription", "TargetDirectory", "btnChooseTargetDirectory",
